The apply end-to-end tests check only part of what a run does. After an apply they look at a handful of switches in the printer's state, the `--check` test compares only the first reported switch, and the test with one changed switch never looks at the printer. Undoing a change from a backup is judged by three switches and a flag, and what such a profile of whole switches sends is not pinned down. Compare the full report and the full printer state in these cases, and check that a profile naming every bit still sends only the differing ones. A stray write to another switch or bit should fail a test.

The promise these tests guard is that apply touches only the bits that differ. That promise is mostly about what does not happen, so the assertions have to cover the whole printer and the whole report. At present they sample both. After the first apply, the test looks up switches 5, 8, 1 and 3 in the state file. Switch 2 is named by the profile but is checked only in the report, and a wrong write to any other switch in the state file goes unseen by that test.

The gap is wider in `OneChangedSwitchIsAChange`. Its profile names only switches 2 and 5, while the printer also has bits on in switches 8 and 1. This is the best situation in the file for catching an apply that clears switches it was not told about. The test reads only `changed` flags and never opens the state file, so it uses none of that.

The `--check` test compares `doc["switches"][0]` with the expected entry for switch 5 and ignores the entries after it. A planning error in switch 8, or in switch 1, whose bit comes from a setting, would pass there. The undo step in the backup test has the same weakness: it asserts `changed` and three state strings, but not which bits the run reports as changed.

Part of the cause is that the expected values are expensive to state. The before and after strings for four switches are typed out as `Switch` calls in the first test, and again in slightly different form for the second run. The `write` arguments appear once in `kPrinterBefore` and once more in the traffic test. A new full comparison means another copy of all that, which invites a sample instead.

So I put the scenario into one table, `kTouched`, with the number, the bits before, the bits after and the differing bit positions of each switch the profile names. Small functions turn that table into what a test compares: `Changing` gives the report of a changing run, `Settled` gives the report of a run that finds nothing to do, and `With` gives the state expected on the printer. `Undone` swaps before and after, so the reverse run comes from the same rows.

An alternative is to compute the after strings and the differing positions from the profile text. I decide against it, because that would rebuild apply's own logic inside its test, and the same misreading could then sit on both sides. The table holds literal values, and the helpers only arrange them. For the same reason the expected set command stays a written-out hex string.

For the state comparison, `SetUp` records the full map from `StateSwitches` once the `read 1` has been answered. The existing comment says that prncfg-sim has saved the write by then, so this is the right moment for both transports. `SetUp` also asserts that every switch in the table holds its `before` value. Otherwise a wrong starting point could quietly become the expected state.

Take the profile with switches 2 and 5 as an example. The printer starts with 5 at 10000001, 8 at 11110000 and 1 at 00010001. Suppose apply sets 5 to 10000101 and wrongly clears 8 to 00000000. The present lines see `changed` false for switch 2 and true for switch 5, and they pass. With the full comparison, the expected map still has 8 at 11110000, so the test fails and prints both maps. In the `--check` round the expected map is simply `before_`.

The backup case gains a full report for the undo. Switch 5 goes from 10000101 back to 10000001 with bit 3, switch 8 from 01110000 to 11110000 with bit 8, and switch 1 from 00000001 to 00010001 with bit 5. Switch 2 is listed and unchanged. The state must then equal `before_`. I also apply the backup a second time and expect nothing to change, because a backup is an ordinary profile and should settle like one.

The wire needs a case of its own. `kProfile` leaves most digits as 2, so it says little about a profile that names all eight bits of a switch. If apply copied the wanted digits into the set command, the final state would still be right and no state check would notice. The existing expectation already shows the rule for a single bit: switch 8 bit 1 is wanted and already held, and it is sent as 2. The new traffic test applies that rule to whole switches.

After `kProfile` has been applied, a profile with 5=10000001, 8=11110000 and 1=00010001 differs in three bits. The expected command carries 3232323232303232 for switch 5, 3132323232323232 for switch 8 and 3232323132323232 for switch 1. Each string has one real digit and seven 2s. A command carrying the full digits would start switch 5 with 31 and fail. I write this profile in the test rather than use a real backup file, so the expected log does not depend on anything `--backup` does.

Two traffic tests need the same server, profile and expected log, so `ApplyTraffic` becomes a fixture. `ExpectRead` and `ExpectSet` append the log lines of one read pass and of one set with its read-back, which replaces the long hand-typed list with the sequence of runs. The closing read of switch 7 still marks the end of the log. No profile used with this fixture names switch 7, so that line cannot appear earlier and stop the wait too soon.

The trace check also becomes stricter. Today `std::count` asks whether the expected command occurs once among the chunks, which by itself would allow a second, different set command. `SetCommands` picks out every chunk that is GS ( E with function 3, and the test compares that list with exactly one command. The second run and the `--check` run are now traced as well, and their lists must be empty. The log comparison still covers the same ground from the printer's side.

I keep the order of switches as the reports show it: 5, 2, 8, and then 1 from the setting. I do not add a case with two differing bits in one switch, because the order inside `bits` is not settled by these checks and would be a guess. The suite name `ApplyTraffic` and the existing test names stay, so filters that use them still match. The expected values all follow from the strings already asserted here and from the rule that unchanged bits travel as 2, so I expect the program to pass as it stands.

@@ -2,8 +2,10 @@
 // prncfg-sim over TCP: only the differing bits are written, a second run and
 // --check send no set command, --backup, the read-back of a printer that
 // ignores the set command, and the text people see.
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -25,7 +27,24 @@
   "settings": {"switch8Bit1Inverted": "on", "switch1Bit5": "off"}
 })";
 
-constexpr const char* kPrinterBefore[] = {"write", "5=10000001", "8=11110000", "1=00010001"};
+const std::vector<std::string> kPrinterBefore = {"write", "5=10000001", "8=11110000", "1=00010001"};
+
+// A switch that a profile names: its bits before and after the profile is
+// applied, and the numbers of those that differ.
+struct Touched {
+  int number;
+  const char* before;
+  const char* after;
+  std::vector<int> differing;
+};
+
+// What kProfile does to that printer, in the order apply reports it.
+const std::vector<Touched> kTouched = {
+    {5, "10000001", "10000101", {3}},
+    {2, "00000000", "00000000", {}},
+    {8, "11110000", "01110000", {8}},
+    {1, "00010001", "00000001", {5}},
+};
 
 json Switch(int number, const char* before, const char* after, std::vector<int> bits) {
   return {{"number", number},
@@ -35,15 +54,45 @@
           {"bits", bits}};
 }
 
+// "switches" of the run that makes the change, or would with --check.
+json Changing(const std::vector<Touched>& touched) {
+  json switches = json::array();
+  for (const Touched& t : touched) {
+    switches.push_back(Switch(t.number, t.before, t.after, t.differing));
+  }
+  return switches;
+}
+
+// "switches" of a run that finds the change already made.
+json Settled(const std::vector<Touched>& touched) {
+  json switches = json::array();
+  for (const Touched& t : touched) switches.push_back(Switch(t.number, t.after, t.after, {}));
+  return switches;
+}
+
+// The way back.
+std::vector<Touched> Undone(std::vector<Touched> touched) {
+  for (Touched& t : touched) std::swap(t.before, t.after);
+  return touched;
+}
+
+// `state` with the change made and every other switch as it was.
+std::map<int, std::string> With(std::map<int, std::string> state,
+                                const std::vector<Touched>& touched) {
+  for (const Touched& t : touched) state[t.number] = t.after;
+  return state;
+}
+
 class Apply : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     WriteFile(profile_, kProfile);
-    const RunResult result = printer_.Cli(
-        std::vector<std::string>(std::begin(kPrinterBefore), std::end(kPrinterBefore)));
+    const RunResult result = printer_.Cli(kPrinterBefore);
     ASSERT_EQ(result.status, 0) << result.err;
     // prncfg-sim has saved the write once it has answered a later read.
     ASSERT_EQ(printer_.Cli({"read", "1"}).status, 0);
+    before_ = State();
+    for (const Touched& t : kTouched) ASSERT_EQ(before_.at(t.number), t.before);
   }
 
   json ApplyJson(const std::vector<std::string>& extra, int expected_status = 0) {
@@ -55,6 +104,10 @@
     return doc;
   }
 
+  // Every switch, as the printer itself has it.
+  std::map<int, std::string> State() const { return StateSwitches(printer_.state_file()); }
+
+  std::map<int, std::string> before_;  // State() at the start of the test
   TempDir dir_;
   PrinterUnderTest printer_{GetParam(), dir_};
   std::string profile_ = dir_.File("profile.json");
@@ -64,23 +117,15 @@
   json doc = ApplyJson({});
   EXPECT_EQ(doc["changed"], true);
   EXPECT_EQ(doc["check"], false);
-  EXPECT_EQ(doc["switches"],
-            json::array(
-                {Switch(5, "10000001", "10000101", {3}), Switch(2, "00000000", "00000000", {}),
-                 Switch(8, "11110000", "01110000", {8}), Switch(1, "00010001", "00000001", {5})}));
+  EXPECT_EQ(doc["switches"], Changing(kTouched));
   // Every bit not wanted is as it was, on the printer itself.
-  const auto state = StateSwitches(printer_.state_file());
-  EXPECT_EQ(state.at(5), "10000101");
-  EXPECT_EQ(state.at(8), "01110000");
-  EXPECT_EQ(state.at(1), "00000001");
-  EXPECT_EQ(state.at(3), "00000000");
+  EXPECT_EQ(State(), With(before_, kTouched));
+  EXPECT_EQ(State().at(3), "00000000");
 
   doc = ApplyJson({});
   EXPECT_EQ(doc["changed"], false);
-  EXPECT_EQ(
-      doc["switches"],
-      json::array({Switch(5, "10000101", "10000101", {}), Switch(2, "00000000", "00000000", {}),
-                   Switch(8, "01110000", "01110000", {}), Switch(1, "00000001", "00000001", {})}));
+  EXPECT_EQ(doc["switches"], Settled(kTouched));
+  EXPECT_EQ(State(), With(before_, kTouched));
 }
 
 // One switch of several changing is a change, with --check and without.
@@ -92,8 +137,10 @@
     const json doc =
         ApplyJson(check ? std::vector<std::string>{"--check"} : std::vector<std::string>{});
     EXPECT_EQ(doc["changed"], true) << doc.dump();
-    EXPECT_EQ(doc["switches"][0]["changed"], false);
-    EXPECT_EQ(doc["switches"][1]["changed"], true);
+    const std::vector<Touched> named = {kTouched[1], kTouched[0]};
+    EXPECT_EQ(doc["switches"], Changing(named));
+    // Switches 8 and 1 have bits on and are not in this profile: they stay.
+    EXPECT_EQ(State(), check ? before_ : With(before_, named));
   }
   EXPECT_EQ(ApplyJson({})["changed"], false);
 }
@@ -114,7 +161,7 @@
   const json doc = ApplyJson({"--check", "--backup", backup});
   EXPECT_EQ(doc["check"], true);
   EXPECT_EQ(doc["changed"], true);
-  EXPECT_EQ(doc["switches"][0], Switch(5, "10000001", "10000101", {3}));
+  EXPECT_EQ(doc["switches"], Changing(kTouched));
   EXPECT_EQ(doc["backup"], nullptr);
   EXPECT_FALSE(FileExists(backup));
   EXPECT_EQ(ReadFile(printer_.state_file()), before);
@@ -141,10 +188,13 @@
 
   doc = printer_.CliJson({"apply", backup});
   EXPECT_EQ(doc["changed"], true);
-  const auto state = StateSwitches(printer_.state_file());
-  EXPECT_EQ(state.at(5), "10000001");
-  EXPECT_EQ(state.at(8), "11110000");
-  EXPECT_EQ(state.at(1), "00010001");
+  EXPECT_EQ(doc["switches"], Changing(Undone(kTouched)));
+  EXPECT_EQ(State(), before_);
+
+  doc = printer_.CliJson({"apply", backup});
+  EXPECT_EQ(doc["changed"], false);
+  EXPECT_EQ(doc["switches"], Settled(Undone(kTouched)));
+  EXPECT_EQ(State(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Apply,
@@ -186,18 +236,69 @@
   return chunks;
 }
 
+// The set commands, GS ( E with function 3, among those writes.
+std::vector<std::string> SetCommands(const std::string& trace) {
+  std::vector<std::string> sets;
+  for (const std::string& chunk : SentChunks(trace)) {
+    if (chunk.rfind("1d2845", 0) == 0 && chunk.compare(10, 2, "03") == 0) sets.push_back(chunk);
+  }
+  return sets;
+}
+
+// A printer that logs what it is sent, and the log the test expects of it.
+class ApplyTraffic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(profile_, kProfile);
+    ASSERT_EQ(printer_.Cli(kPrinterBefore).status, 0);
+    ExpectSet({5, 8, 1});
+  }
+
+  // Runs apply with `args`; the set commands it sent.
+  std::vector<std::string> ApplySets(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--trace", "apply"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult result = printer_.Cli(all);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return SetCommands(result.err);
+  }
+
+  void ExpectRead(const std::vector<int>& numbers) {
+    expected_.push_back("prncfg-sim: prepare");
+    for (int number : numbers) expected_.push_back("prncfg-sim: read " + std::to_string(number));
+  }
+
+  // One set command and its read-back.
+  void ExpectSet(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+    expected_.push_back("prncfg-sim: prepare");
+    expected_.push_back("prncfg-sim: enter");
+    expected_.push_back("prncfg-sim: set " + list);
+    expected_.push_back("prncfg-sim: exit");
+    ExpectRead(numbers);
+  }
+
+  // Once, at the end of a test: the read of switch 7 marks the end of the log.
+  void CheckLog() {
+    ASSERT_EQ(printer_.Cli({"read", "7"}).status, 0);
+    ExpectRead({7});
+    EXPECT_EQ(LogUntil(dir_.File("sim-stderr.txt"), "prncfg-sim: read 7"), expected_);
+  }
+
+  TempDir dir_;
+  PrinterUnderTest printer_{Transport::kTcp, dir_, {"--verbose"}};
+  std::string profile_ = dir_.File("profile.json");
+  std::vector<std::string> expected_;
+};
+
 // The printer's own log: a changing run reads, writes only the differing
 // switches in one set command and reads them back; the second run and
 // --check only read. The set command carries every unchanged bit as 2.
-TEST(ApplyTraffic, OnlyAChangingRunSendsASetCommand) {
-  TempDir dir;
-  PrinterUnderTest printer(Transport::kTcp, dir, {"--verbose"});
-  WriteFile(dir.File("profile.json"), kProfile);
-  ASSERT_EQ(printer.Cli({"write", "5=10000001", "8=11110000", "1=00010001"}).status, 0);
-  const std::string log = dir.File("sim-stderr.txt");
-
-  const RunResult first = printer.Cli({"--trace", "apply", dir.File("profile.json")});
-  ASSERT_EQ(first.status, 0) << first.err;
+TEST_F(ApplyTraffic, OnlyAChangingRunSendsASetCommand) {
+  const std::vector<std::string> sent = ApplySets({profile_});
+  ExpectRead({5, 2, 8, 1});
+  ExpectSet({5, 8, 1});
   // GS ( E, 28 bytes, function 3, then switch 5 bit 3 = 1, switch 8 bit 8 =
   // 0 and switch 1 bit 5 = 0, each other digit '2'.
   const std::string set =
@@ -208,29 +309,40 @@
       "3032323232323232"
       "01"
       "3232323032323232";
-  const auto chunks = SentChunks(first.err);
-  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), set), 1) << first.err;
-
-  ASSERT_EQ(printer.Cli({"apply", dir.File("profile.json")}).status, 0);
-  ASSERT_EQ(printer.Cli({"apply", "--check", dir.File("profile.json")}).status, 0);
-  ASSERT_EQ(printer.Cli({"read", "7"}).status, 0);  // marks the end of the log
-  const std::vector<std::string> reads = {"prncfg-sim: prepare", "prncfg-sim: read 5",
-                                          "prncfg-sim: read 2", "prncfg-sim: read 8",
-                                          "prncfg-sim: read 1"};
-  std::vector<std::string> expected = {
-      "prncfg-sim: prepare", "prncfg-sim: enter",  "prncfg-sim: set 5,8,1", "prncfg-sim: exit",
-      "prncfg-sim: prepare", "prncfg-sim: read 5", "prncfg-sim: read 8",    "prncfg-sim: read 1"};
-  // the write and its read-back
-  expected.insert(expected.end(), reads.begin(), reads.end());
-  for (const char* line :
-       {"prncfg-sim: prepare", "prncfg-sim: enter", "prncfg-sim: set 5,8,1", "prncfg-sim: exit",
-        "prncfg-sim: prepare", "prncfg-sim: read 5", "prncfg-sim: read 8", "prncfg-sim: read 1"}) {
-    expected.push_back(line);
-  }
-  expected.insert(expected.end(), reads.begin(), reads.end());  // second run
-  expected.insert(expected.end(), reads.begin(), reads.end());  // --check
-  expected.insert(expected.end(), {"prncfg-sim: prepare", "prncfg-sim: read 7"});
-  EXPECT_EQ(LogUntil(log, "prncfg-sim: read 7"), expected);
+  EXPECT_EQ(sent, std::vector<std::string>{set});
+
+  EXPECT_EQ(ApplySets({profile_}), std::vector<std::string>{});
+  ExpectRead({5, 2, 8, 1});
+  EXPECT_EQ(ApplySets({"--check", profile_}), std::vector<std::string>{});
+  ExpectRead({5, 2, 8, 1});
+  CheckLog();
+}
+
+// A profile that names every bit of its switches, as a backup does, sends a
+// bit the printer already holds as 2 all the same.
+TEST_F(ApplyTraffic, AProfileOfWholeSwitchesSendsOnlyTheDifferingBits) {
+  const std::string whole = dir_.File("whole.json");
+  WriteFile(whole, R"({"format": "prncfg-profile", "version": 1, "switches": [
+      {"number": 5, "bits": "10000001"}, {"number": 8, "bits": "11110000"},
+      {"number": 1, "bits": "00010001"}]})");
+  ApplySets({profile_});
+  ExpectRead({5, 2, 8, 1});
+  ExpectSet({5, 8, 1});
+
+  const std::vector<std::string> sent = ApplySets({whole});
+  ExpectRead({5, 8, 1});
+  ExpectSet({5, 8, 1});
+  // Switch 5 bit 3 = 0, switch 8 bit 8 = 1 and switch 1 bit 5 = 1.
+  const std::string undo =
+      "1d28451c0003"
+      "05"
+      "3232323232303232"
+      "08"
+      "3132323232323232"
+      "01"
+      "3232323132323232";
+  EXPECT_EQ(sent, std::vector<std::string>{undo});
+  CheckLog();
 }
 
 // A printer that accepts the set command and changes nothing: apply reads the
